The number box promises that the dialog's own keys, Tab, Enter and Esc, work as usual although other unwanted characters are dropped. The tests press only Escape, on an empty box, so a filter that swallowed Enter or Tab would go unnoticed, and an operator could no longer confirm a dialog or move between boxes from the keyboard. Please cover Return and keypad Enter reaching the dialog's default button, and Tab and Backtab moving the focus to the right neighbour. The tests should also show that Escape, Enter and Tab leave an already typed number untouched.

CNumberEdit overrides keyPressEvent and drops whatever a key would type unless it belongs to a decimal number. Its header makes an exception for the dialog's own keys, which it names as Tab, Enter and Esc. That exception matters because those keys can carry control characters as their text, and the header says that control characters are dropped. The filter therefore has to tell a carriage return that belongs to the dialog from a Ctrl+V that must do nothing.

Today dialogKeysReachTheDialog covers one of the three keys. It builds a QDialog with one CNumberEdit, presses Qt::Key_Escape and expects rejected.count() to be 1. The box is empty at that moment, so the slot proves that the dialog hears the key, but it says nothing about what happens to a number that is already there. If the filter let Escape through and also cleared the text, this slot would still pass.

I keep that slot and type "12" before Escape. The rejected count stays at 1 as now, and a second comparison expects the text to be "12" afterwards. The box outlives the rejection, because rejecting a stack-allocated QDialog only hides it, so reading edit->text() afterwards is safe.

For Enter, the outcome an operator cares about is that the default button is clicked, so I test that and not QLineEdit::returnPressed. That signal comes from the edit itself and would fire even if the event then stopped there. QDialog clicks its default button only when the key event reaches it and the button is visible, so the button is created before dialog.show(). Qt has two key codes here, Qt::Key_Return for the main key and Qt::Key_Enter for the keypad. The keypad one deserves its own check in a box meant for numbers. With "12" typed, Return should bring clicked.count() to 1 and Enter should bring it to 2, with the text still "12". If the filter swallowed only the keypad key, the count would stop at 1 and the second comparison would fail. Nothing but the signal spy is connected to the button, so the dialog stays open between the two presses.

Tab needs more care, because a test with two boxes would prove little. The focus chain wraps around, so from either of two boxes both directions lead to the other one, and a swapped direction would pass. I use three boxes. From the first, Tab must lead to the second, whereas going backwards would lead to the third. From the second, Backtab must lead to the first, whereas going forwards would again lead to the third. The first box holds "12" throughout, and the second must still be empty at the end, which shows that the Tab character is not typed into either of them.

I read the focus through dialog.focusWidget() and not through hasFocus(). The latter depends on the window being active, which a test run on a headless or busy desktop cannot count on, while the dialog remembers its focus child either way. The comparison uses QVERIFY because the two sides are a QWidget pointer and a CNumberEdit pointer, and QCOMPARE does not accept mixed pointer types in every Qt version.

I considered one data-driven slot for all the dialog keys, like the table the filtering cases use. It does not fit well: Escape is observed through a signal of the dialog, Enter through a signal of a button, and Tab through the focus, so each row would need its own branch. Separate slots keep each expectation next to the key that causes it, and a failure names the key at once.

The rest is small. QPushButton needs its include, and the class comment says that each slot builds its own CNumberEdit, which is no longer accurate once a slot builds three, so I put it in the plural. The checks rest on what the header promises and on standard QDialog behaviour, so they should pass with the program as it stands. If one of them fails, it is the filter that breaks its stated contract.

@@ -4,14 +4,15 @@
 
 #include <QClipboard>
 #include <QDialog>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
 
 namespace zelmora {
 
 // Runs as a Qt Test class whose private slots run one after another and share nothing: each slot
-// builds its own CNumberEdit, drives it with simulated key events or direct calls, and compares
-// the text it then holds. The filtering cases come from a data table that the matching slot runs
+// builds its own CNumberEdits, drives them with simulated key events or direct calls, and compares
+// the text they then hold. The filtering cases come from a data table that the matching slot runs
 // once per row. The other slots check that editing keys, shortcuts, text set by the program,
 // dialog keys and the colours behave as the operator expects.
 class NumberEditTest : public QObject {
@@ -87,14 +88,51 @@
     }
 
     // The edit must pass Escape on to its parent, so the dialog's rejected signal fires exactly
-    // once.
+    // once. The number typed before stays in the box.
     void dialogKeysReachTheDialog() {
         QDialog dialog;
         auto* edit = new CNumberEdit(&dialog);
         QSignalSpy rejected(&dialog, &QDialog::rejected);
         dialog.show();
+        QTest::keyClicks(edit, "12");
         QTest::keyClick(edit, Qt::Key_Escape);
         QCOMPARE(rejected.count(), 1);
+        QCOMPARE(edit->text(), QString("12"));
+    }
+
+    // Return and the keypad's Enter must both reach the dialog, which then clicks its default
+    // button. Neither changes the number.
+    void enterClicksTheDefaultButton() {
+        QDialog dialog;
+        auto* edit = new CNumberEdit(&dialog);
+        auto* button = new QPushButton(&dialog);
+        button->setDefault(true);
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        dialog.show();
+        QTest::keyClicks(edit, "12");
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(clicked.count(), 1);
+        QTest::keyClick(edit, Qt::Key_Enter);
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(edit->text(), QString("12"));
+    }
+
+    // The third box tells the directions apart: with only two, Tab and Backtab would both lead to
+    // the other one.
+    void tabMovesBetweenTheBoxes() {
+        QDialog dialog;
+        auto* first = new CNumberEdit(&dialog);
+        auto* second = new CNumberEdit(&dialog);
+        new CNumberEdit(&dialog);
+        dialog.show();
+        first->setFocus();
+        QTest::keyClicks(first, "12");
+        QTest::keyClick(first, Qt::Key_Tab);
+        QVERIFY(dialog.focusWidget() == second);
+        QTest::keyClick(second, Qt::Key_Backtab);
+        QVERIFY(dialog.focusWidget() == first);
+        QCOMPARE(first->text(), QString("12"));
+        QCOMPARE(second->text(), QString());
     }
 
     // The parent's yellow-on-dark-blue palette must not reach the edit, which keeps black text on
